Fuzz_fit_design always runs a design as far as its error count allows. When an input crashes somewhere between the reading and the after_fit step, there is no way to run the same input up to a chosen step and see whether the design is still taken apart cleanly. I want an environment variable, FUZZ_FIT_STOP_AFTER, that ends the fit after the step it names: read, nodes, pins, rules, prepare, partition or place. The design must still be released. Unset or empty, the run stays as it is today. An unknown name is reported on stderr and the whole fit runs.

Fuzz_fit_design is a chain of steps, and the only thing that ends the chain early today is a failure. Before the nodes are raised, before the placement file is read, before SETUP is made and before PREP is made, the code asks whether MESSAGE::ErrorCount(-1) is 0. Further in, a nonzero result from PrepareFit or DivideFloatLogic has the same effect. A design that counts no error therefore goes all the way to after_fit, and nothing outside the code can shorten that.

That is awkward when I work on a fuzz finding. Suppose the sanitizer reports a bad access in labfit->PlaceSignalsInAllLABs(). The damage may come from there, but the partitioning or the preparation may also have left it behind in the global tables. The natural question is whether the same input is clean when the run ends one step earlier and the design is then taken apart. Answering it today means changing the conditions by hand and rebuilding.

I want the switch to be an environment variable. A further parameter on Fuzz_fit_design would change its declaration, and each target would then need its own way of passing the value in. The fit, fuse_description and placement_file targets all call this function, so one variable read here serves the three of them at once. The input bytes are left alone too, which matters because the corpus should keep its meaning.

The steps become an enumeration, FitStage, in the order in which they run: read is 0, nodes 1, pins 2, rules 3, prepare 4, partition 5, place 6 and after 7. The first seven have names that the variable accepts. The last one stands for after_fit and needs no name, because stopping after it is the same as not stopping. A static_assert ties the length of the name table to the enumeration, so a step that gets added without a name, or the reverse, does not compile.

Two small questions are then enough. StageWanted compares a stage with the last one allowed, and StageRuns also requires that no error is counted. Most of the present conditions are exactly "no error so far", so StageRuns takes their place. With the variable unset the last stage is after, each comparison is true, and StageRuns reduces to the same ErrorCount test as before.

One place must not use StageRuns. The present condition calls partition->DivideFloatLogic() as soon as PrepareFit returns 0, and it reads the error count only after both calls. If I asked StageRuns(FitStage::partition) between them, an error that PrepareFit counts while still returning 0 would start to suppress the partitioning, and the default run would change. So only StageWanted stands there, and the error count keeps its position after DivideFloatLogic, now inside StageRuns(FitStage::place).

Two values show the effect on a design without errors. Under the present lines FUZZ_FIT_STOP_AFTER=partition means nothing, and the run goes through SetupForLABFIT, PlaceSignalsInAllLABs and after_fit. Under the new lines the last stage is 5: PrepareFit runs because 4 is not above 5, DivideFloatLogic runs because 5 is not above 5, and the placement is skipped because 6 is. With FUZZ_FIT_STOP_AFTER=nodes the last stage is 1, so the nodes are raised, the placement file is not read even when one is given, and no SETUP is made.

I do not need new release code, because each stop takes a path that a failure already takes. Stopping after read, nodes or pins skips the block that makes SETUP and DRC, just as a counted error does. Stopping after rules skips the PREP block as a failed rule check does. Stopping after prepare or partition leaves the inner block unentered, as a nonzero result does. What differs is that the design is healthy at that moment, so the release meets states that it probably sees less often. That is part of what makes the option useful.

The pins step does something only when a placement file name is given. Without one, stopping after pins gives the same run as stopping after nodes, and I think that is the right meaning. The equation report inside that step keeps its own error test, because it belongs to the same step and has no stage of its own.

A misspelt name should not pass silently, since somebody could then take a full run for a shortened one. With FUZZ_FIT_STOP_AFTER=partitions the code writes a line to stderr that repeats the value and lists the accepted names, and then the whole fit runs. I considered ending the process instead, but a fuzzing engine may take an exit inside a target for a finding and save the innocent input. The comparison is exact, so upper case counts as unknown. An empty value is treated as unset.

The variable is read once and kept in a function-local static. A fuzz process may call Fuzz_fit_design a great many times, and the complaint about an unknown name should appear once rather than for each input. The price is that changing the variable within a running process has no effect after the first fit, which is acceptable for something set on the command line. Targets that call Fuzz_read_pla_files directly, such as pla and fitter_data, are not affected, and for that reason the variable has FIT in its name.

A test should start a separate process for each value, because of that static. It should run a small design that fits, pass an after_fit that sets a flag, and check that the flag is set when the variable is unset, empty or unknown, and that it stays clear for each of the seven names. Under a leak checker the same runs would also pin down that the design is released after each stop. The case of an error that PrepareFit counts while returning 0 would be worth having, but I still have to check whether a design can provoke it.

@@ -3,8 +3,17 @@
  * steps share that state through globals such as InputFiles and PinXref and through MESSAGE's
  * error count, which decides after each stage whether the next one runs. A start must come before
  * a read, and the reader that a read returns must go to the closing step.
+ *
+ * FUZZ_FIT_STOP_AFTER in the environment ends a fit after the stage it names (read, nodes, pins,
+ * rules, prepare, partition or place), so that an input that crashes can be run up to one stage
+ * and no further. The design is taken apart after such a stop as after any other run.
  */
 #include "fuzz/pla_side.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "fitter/labfit.h"
 #include "fitter/partition.h"
@@ -19,6 +28,44 @@
 #include "plamodel/read_file.h"
 #include "plamodel/records.h"
 #include "plamodel/str_list.h"
+
+namespace {
+
+// The stages of Fuzz_fit_design in the order they run; after is the call of after_fit.
+enum class FitStage { read, nodes, pins, rules, prepare, partition, place, after };
+
+// The names that FUZZ_FIT_STOP_AFTER takes, in the order of FitStage. The last stage has none: to
+// stop after it is not to stop.
+const char* const FitStageNames[] = {"read", "nodes", "pins", "rules", "prepare", "partition", "place"};
+static_assert(sizeof(FitStageNames) / sizeof(FitStageNames[0]) == static_cast<std::size_t>(FitStage::after),
+              "a name for every stage before the last");
+
+// The last stage that a fit may run. The environment is read once, so that an unknown name is
+// reported once and not for every input of a fuzzing run.
+FitStage LastFitStage() {
+    static const FitStage last = []() -> FitStage {
+        const char* wanted = std::getenv("FUZZ_FIT_STOP_AFTER");
+        if (wanted == nullptr || *wanted == '\0') return FitStage::after;
+        int stage = 0;
+        for (const char* name : FitStageNames) {
+            if (std::strcmp(wanted, name) == 0) return static_cast<FitStage>(stage);
+            ++stage;
+        }
+        std::fprintf(stderr, "FUZZ_FIT_STOP_AFTER: no stage \"%s\", the whole fit runs. Stages:", wanted);
+        for (const char* name : FitStageNames) std::fprintf(stderr, " %s", name);
+        std::fputc('\n', stderr);
+        return FitStage::after;
+    }();
+    return last;
+}
+
+// Whether the stage comes before the stop asked for; the error count is not looked at.
+bool StageWanted(FitStage stage) { return stage <= LastFitStage(); }
+
+// Whether the stage is wanted and no error is counted.
+bool StageRuns(FitStage stage) { return StageWanted(stage) && MESSAGE::ErrorCount(-1) == 0; }
+
+}  // namespace
 
 void Fuzz_start_pla_program(PlaProgram program, const std::string& data_dir, const std::string& report) {
     SetPlaProgram(program);
@@ -79,32 +126,34 @@
     // As devplace's driver raises nodes with enables of their own; the look
     // at the rules file's macrocells that a node fixed at a pin asks for is
     // taken every time, so that the fitter-data target's damage reaches it.
-    if (MESSAGE::ErrorCount(-1) == 0) {
+    if (StageRuns(FitStage::nodes)) {
         PositionsWithMacrocells();
         RaiseEnabledNodes(PositionsWithMacrocells);
     }
-    if (!placement.empty() && MESSAGE::ErrorCount(-1) == 0) {
+    if (!placement.empty() && StageRuns(FitStage::pins)) {
         // As devplace's driver reads the design under -pin.
         ForceCombNodeFb();
         reader->ProcessPinPlacementFile(placement, true);
         if (MESSAGE::ErrorCount(-1) == 0) reader->EquationReport();
     }
-    if (MESSAGE::ErrorCount(-1) == 0) {
+    if (StageRuns(FitStage::rules)) {
         SETUP* setup = new SETUP;
         DRC* drc = new DRC;
         CheckDesignRules(*setup, *drc);
-        if (MESSAGE::ErrorCount(-1) == 0) {
+        if (StageRuns(FitStage::prepare)) {
             PREP* prep = new PREP;
             PARTITION* partition = new PARTITION;
             LABFIT* labfit = new LABFIT;
             // Both calls report success as 0, and a nonzero result skips whatever follows it. The
             // error count comes last to catch errors counted by a call that still returned 0.
-            if (PrepareFit(*setup, *prep, labfit) == 0 && partition->DivideFloatLogic() == 0 &&
-                MESSAGE::ErrorCount(-1) == 0) {
+            // Between the calls only the stop is asked for: an error that PrepareFit counts while
+            // it returns 0 does not keep the partitioning from running.
+            if (PrepareFit(*setup, *prep, labfit) == 0 && StageWanted(FitStage::partition) &&
+                partition->DivideFloatLogic() == 0 && StageRuns(FitStage::place)) {
                 labfit->SetupForLABFIT();
                 labfit->PlaceSignalsInAllLABs();
                 // An empty after_fit tests false; calling it would throw.
-                if (after_fit && MESSAGE::ErrorCount(-1) == 0) after_fit();
+                if (after_fit && StageRuns(FitStage::after)) after_fit();
             }
             delete labfit;
             delete partition;
